The segmenter-alone timing in the fight benchmark stops at the last event, so a fight still open there is neither closed nor counted. It should finish the log as the end of a stream requires, and report when its fight count differs from the full run's, so that both figures cover the same work.

The isolated segmenter loop feeds the stored events to `s` and adds one to `closed` whenever `Feed` returns a `Closed` fight. The clock is read straight after the last event. The segmenter closes a fight only when a later event arrives or when its `Flush` or `CloseEnding` is called, and the loop calls neither, so a fight still open at the last event is left out of both the count and the time. The only check on `closed` is `closed < 0`, which a counter that starts at 0 and only grows cannot satisfy, so the gap goes unnoticed.

Suppose the full run reports 12 fights and the log ends inside the twelfth. Today `closed` ends at 11, the test `11 < 0` is false, and nothing is printed. With the final `Flush`, `closed` reaches 12 and equals `seg.fights`. If the count did stay at 11, the program would print that the segmenter alone closed 11 fights where 12 were expected.

`Flush` needs the number and offset that the next line would have. I take both where the events are decoded, once the lexer has been flushed: the number is the event count plus one, because each line handed on gives one event, and the offset is the lexer's `NextOffset()`. Feeding an artificial late event would also close the fight, but it would add work that the log does not contain. The `Flush` call belongs before `c` is read, since closing a fight is part of the segmenter's cost. Spread over a large log, this probably changes the nanoseconds per event very little; the matching count is the main gain.

A last trash fight that is too short is discarded, and `Flush` then returns nothing, so `closed` must not be raised unconditionally. The full run should treat that fight the same way, though I still have to check that it also flushes at the end. A mismatch only prints a line, and the figures still follow. A useful check is a small generated log that ends in an open fight, where the mismatch line should not appear.

@@ -105,6 +105,8 @@
 
   // The two stages alone over events decoded beforehand (best of three).
   std::vector<qv::event::Event> events;
+  // The number and offset that a line after the last one would have, for closing the last fight.
+  int64_t nextLine = 1, nextOffset = 0;
   {
     qv::lexer::Lexer lx;
     // This decoder hides the Figures of the same name above, whose values were already used for
@@ -116,6 +118,8 @@
     };
     (void)lx.Feed(log, 0, keep);
     (void)lx.Flush(keep);
+    nextLine = static_cast<int64_t>(events.size()) + 1;
+    nextOffset = lx.NextOffset();
   }
   double regBest = 1e100, segBest = 1e100;
   for (int pass = 0; pass < 3; ++pass) {
@@ -130,8 +134,16 @@
     // The segmenter reads the events directly and takes nothing from the registry, so the two
     // loops can be timed apart.
     for (const qv::event::Event& ev : events) closed += s.Feed(ev).Closed.has_value();
+    // The log can end inside a fight, which no later event closes. Closing it is part of the
+    // segmenter's work, so it is timed too.
+    if (s.Flush(nextLine, nextOffset)) ++closed;
     auto c = Clock::now();
-    if (closed < 0) std::printf("?\n");
+    // The same events must give the same fights as the full run; otherwise the two figures are
+    // of different work.
+    if (closed != seg.fights) {
+      std::printf("segmenter alone closed %lld fights, expected %lld\n",
+                  static_cast<long long>(closed), static_cast<long long>(seg.fights));
+    }
     // Each minimum is taken on its own, so the two best times may come from different passes.
     regBest = std::min(regBest, std::chrono::duration<double>(b - a).count());
     segBest = std::min(segBest, std::chrono::duration<double>(c - b).count());
